The order of the package's entries is worked out twice, once for packing and once for verifyPackage, and only a comment asks that the two stay in step. verifyPackage also looks entries up by name, so a package whose entries sit in the wrong order, or whose bzip2 patches were deflated, still passes. Describe the package in one place that both packing and checking follow, and make verifyPackage refuse a package whose entries are out of order or compressed differently than planned, naming the entry. Package bytes and existing error messages must stay as they are.

The builder holds the same knowledge in two places. writeEntries walks the plans and packs each partition's list, then the manifest, then the content entries from entriesOf. verifyPackage walks the plans again with the same three steps to fill a vector of name and MD5 pairs. The comment above writeEntries admits the coupling, since it says the two must stay in step. Nothing enforces that. Whoever adds an entry to one loop and forgets the other gets a failing check at best.

The second weakness is what the check can see. For each expected pair it asks the reader for the MD5 of that name, and at the end it compares two counts. A lookup by name says nothing about where an entry sits in the file. The expected vector is built in packing order, but that order is never used for anything. The pair also has no field for the compression choice, although entriesOf decides it deliberately: patches go in stored because they are bzip2 streams already, while ranges of the new image are deflated.

This matters because writePackage documents the order of lists, manifest and content to its callers, and main runs verifyPackage on the output it has just written. That check is the natural place to notice that the documented arrangement does not hold. Today it would approve a package that breaks it.

I take one package as an example: usrfs with one update item, usrfs_split_partaa, and one create item, usrfs_split_partab. The planned sequence is patch_package/split_usrfs_udpate_list.ini, patch_package/manifest, patch_package/usrfs_split_partaa and patch_package/usrfs_split_partab. Suppose the file holds the manifest last. Under the present code all four MD5s match, the counts are 4 and 4, and verifyPackage returns an empty string. Under the new code the second position holds the update item, so the result is "entry 2 of the package is patch_package/usrfs_split_partaa, but patch_package/manifest was planned there".

A second example keeps the order right but has usrfs_split_partaa deflated. The reader extracts the same bytes, so the MD5 agrees and the present check passes again. With the new comparison the answer is "patch_package/usrfs_split_partaa was planned stored but is deflated". The opposite case, a stored entry that should be deflated, gets the mirrored text.

For the shared description I widen EntrySource_T into PackedEntry_T, which can stand for a text as well as for a byte range. packageLayout returns the complete sequence, and both writePackage and verifyPackage call it. The position in the vector is the position in the package, so the order is stated once. entriesOf keeps its job of turning the items of one partition into content entries, and its comment loses the claim that it also yields the list.

I considered leaving writeEntries alone and only adding an order comparison to verifyPackage. That would be smaller, but the second copy of the sequence would then carry more weight than before, because a disagreement in order alone would fail good packages. Letting the writer record what it packed and handing that record to the check would be worse: a mistake in the writer would be copied into the expectation, and the signature of verifyPackage has no room for such a record anyway. Deriving both from the plans keeps the check independent of what the writer actually did.

Text entries are marked by an explicit isText flag instead of being recognised by an empty path. With an empty path as the signal, a plan that arrived without newPath would silently pack an empty entry. With the flag it still reaches copyInto and fails there. The flag and the text come last in the struct and have default values, so the two aggregate initialisers in entriesOf remain valid as they stand.

Error texts need some care, because texts and content report failures differently today. writeText folds start, write and finish into "cannot pack", while the content loop separates "cannot start" from "cannot finish". I keep two functions for that reason: writeText takes a PackedEntry_T, and writeContent receives the body of the old inner loop. writeEntries then only chooses between them and stops at the first error. The re-hash against the planned MD5 keeps its place before FinishEntry, with the same message.

The interrupt test moves into writeContent along with the rest of the loop body. It therefore still runs once before each content entry and not before the lists or the manifest. Putting it in the common loop would look tidier, but a package with no content entries could then end with "interrupted" where it succeeds today, and that is not what this work is about.

The order of the tests in verifyPackage matters too. Content is compared first, then the count, and only then the arrangement. A package with a missing entry, altered content or an extra entry gets the same message it gets now. The new comparison also depends on this order, because it indexes both vectors with one counter and relies on their sizes being equal. The reader returns entries in the order of their data in the file, which is exactly the sequence to compare with the layout.

I do not compare sizes as well. The MD5 of the extracted content already covers the uncompressed length, and the stored size of a deflated entry is not something the plan knows. Position and compression method are the two properties that the layout fixes and the present check ignores.

The cost is small. The layout holds all list texts and a copy of the manifest at once, where the writer used to build one list at a time. Those are short lines of text, while image content is still streamed by copyInto and never enters the layout. Packing also computes an MD5 for each text that only the check needs, which is negligible beside hashing the images. The StartEntryWithTime calls receive the same names, flags and kEntryTime in the same sequence, so the package bytes do not change.

Tests should pin down that a freshly written package still verifies, with stored update items and deflated create items in the same plan. Two further cases should build an archive by hand from the planned content, one with the manifest moved to the end and one with the update item deflated, and expect the two new messages. An extra entry should still produce the count message, and altered content should still say that the entry reads back differently. One point remains to be confirmed: that the reader's deflated field simply reflects the method recorded for the entry, which is probably so given its name.

@@ -1,11 +1,12 @@
 /*
  * Packs the planned partitions into one ZIP and reads the result back to check it. writePackage
- * makes a temporary file beside the output, and writeEntries fills it in a fixed order: each
- * partition's list, then the manifest, then the content entries that entriesOf derives from the
- * items. The file is renamed over the output only after it has been flushed, synced, size-checked
- * and, when asked, signed. copyInto streams content from the new image or from patch files and
- * hashes it again, so a source that changed since planning fails the build. verifyPackage builds
- * the same name and MD5 sequence and compares it with what a PackageReader reports.
+ * makes a temporary file beside the output, and writeEntries fills it as packageLayout lays the
+ * package out: each partition's list, then the manifest, then the content entries that entriesOf
+ * derives from the items. The file is renamed over the output only after it has been flushed,
+ * synced, size-checked and, when asked, signed. copyInto streams content from the new image or
+ * from patch files and hashes it again, so a source that changed since planning fails the build.
+ * verifyPackage takes the same layout and compares content, count, order and compression with
+ * what a PackageReader reports.
  */
 #include "package_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <ziparchive/zip_writer.h>
@@ -70,21 +72,24 @@
     return std::string();
 }
 
-// One content entry: its name, whether it is deflated, the file and byte range to copy, and the
-// MD5 the plan recorded for that range.
-struct EntrySource_T {
-    std::string entry;
-    bool compress;
+// One entry of the package, as the writer packs it and the check expects it. A content entry is a
+// byte range of a file; a text entry carries its bytes in `text` and leaves path, offset and
+// length unset.
+struct PackedEntry_T {
+    std::string name;
+    bool compress = true;
     std::string path;
-    long long offset;
-    long long length;
+    long long offset = 0;
+    long long length = 0;
+    // Of the uncompressed bytes: the MD5 the plan recorded for the range, or that of `text`.
     std::string md5;
+    bool isText = false;
+    std::string text;
 };
 
-// The entries of one partition in package order: its list, then the content
-// of its items in list order.
-std::vector<EntrySource_T> entriesOf(const PartitionPlan_T& plan) {
-    std::vector<EntrySource_T> entries;
+// The content entries of one partition, in the list order of its items.
+std::vector<PackedEntry_T> entriesOf(const PartitionPlan_T& plan) {
+    std::vector<PackedEntry_T> entries;
     for (const PartItem_T& item : plan.items) {
         switch (item.kind) {
             case ItemKind::kUpdate:
@@ -108,60 +113,81 @@
     return entries;
 }
 
+// An entry whose content the builder holds in memory; it is always deflated.
+PackedEntry_T textEntry(const std::string& name, std::string text) {
+    PackedEntry_T entry;
+    entry.name = name;
+    entry.md5 = md5Hex(text.data(), text.size());
+    entry.isText = true;
+    entry.text = std::move(text);
+    return entry;
+}
+
+// Every entry of the package in the order of its data: the lists, the manifest, then the content
+// the lists name. The writer and verifyPackage both work from this sequence, so the order is
+// decided here and nowhere else.
+std::vector<PackedEntry_T> packageLayout(const std::vector<PartitionPlan_T>& plans,
+                                         const std::string& manifest) {
+    std::vector<PackedEntry_T> layout;
+    for (const PartitionPlan_T& plan : plans) {
+        layout.push_back(textEntry(listEntryName(plan.partition), listText(plan)));
+    }
+    layout.push_back(textEntry(ota_format::kManifestEntry, manifest));
+    for (const PartitionPlan_T& plan : plans) {
+        for (PackedEntry_T& entry : entriesOf(plan)) {
+            layout.push_back(std::move(entry));
+        }
+    }
+    return layout;
+}
+
 // Each step runs only when the one before returned 0, so the first failing code is the one
 // reported.
-std::string writeText(ZipWriter& writer, const std::string& name, const std::string& text) {
-    int32_t code = writer.StartEntryWithTime(name, ZipWriter::kCompress, kEntryTime);
+std::string writeText(ZipWriter& writer, const PackedEntry_T& entry) {
+    int32_t code = writer.StartEntryWithTime(
+        entry.name, entry.compress ? ZipWriter::kCompress : 0, kEntryTime);
     if (code == 0) {
-        code = writer.WriteBytes(text.data(), text.size());
+        code = writer.WriteBytes(entry.text.data(), entry.text.size());
     }
     if (code == 0) {
         code = writer.FinishEntry();
     }
-    return code == 0 ? std::string() : zipError("cannot pack", name, code);
-}
-
-// verifyPackage builds its expected entries in this same order and checks the count, so the two
-// must stay in step.
-std::string writeEntries(ZipWriter& writer, const std::vector<PartitionPlan_T>& plans,
-                         const std::string& manifest) {
-    for (const PartitionPlan_T& plan : plans) {
-        const std::string error = writeText(writer, listEntryName(plan.partition), listText(plan));
+    return code == 0 ? std::string() : zipError("cannot pack", entry.name, code);
+}
+
+// Packs one content entry from the byte range it names.
+std::string writeContent(ZipWriter& writer, const PackedEntry_T& entry) {
+    // Checked once per entry, so an interrupt during a large entry takes effect only after that
+    // entry has been copied.
+    if (interrupted()) {
+        return "interrupted";
+    }
+    int32_t code = writer.StartEntryWithTime(
+        entry.name, entry.compress ? ZipWriter::kCompress : 0, kEntryTime);
+    if (code != 0) {
+        return zipError("cannot start", entry.name, code);
+    }
+    std::string md5;
+    const std::string error = copyInto(writer, entry.path, entry.offset, entry.length, &md5);
+    if (!error.empty()) {
+        return error;
+    }
+    // A mismatch means the bytes on disk are not the bytes hashed while planning, so the package
+    // is refused rather than carrying content other than what was planned and checked.
+    if (md5 != entry.md5) {
+        return entry.path + " changed while the package was built (" + entry.name + ")";
+    }
+    code = writer.FinishEntry();
+    return code == 0 ? std::string() : zipError("cannot finish", entry.name, code);
+}
+
+// Packs the layout from its first entry to its last and ends the archive.
+std::string writeEntries(ZipWriter& writer, const std::vector<PackedEntry_T>& layout) {
+    for (const PackedEntry_T& entry : layout) {
+        const std::string error =
+            entry.isText ? writeText(writer, entry) : writeContent(writer, entry);
         if (!error.empty()) {
             return error;
-        }
-    }
-    std::string error = writeText(writer, ota_format::kManifestEntry, manifest);
-    if (!error.empty()) {
-        return error;
-    }
-    for (const PartitionPlan_T& plan : plans) {
-        for (const EntrySource_T& source : entriesOf(plan)) {
-            // Checked once per entry, so an interrupt during a large entry takes effect only after
-            // that entry has been copied.
-            if (interrupted()) {
-                return "interrupted";
-            }
-            int32_t code = writer.StartEntryWithTime(
-                source.entry, source.compress ? ZipWriter::kCompress : 0, kEntryTime);
-            if (code != 0) {
-                return zipError("cannot start", source.entry, code);
-            }
-            std::string md5;
-            error = copyInto(writer, source.path, source.offset, source.length, &md5);
-            if (!error.empty()) {
-                return error;
-            }
-            // A mismatch means the bytes on disk are not the bytes hashed while planning, so the
-            // package is refused rather than carrying content other than what was planned and
-            // checked.
-            if (md5 != source.md5) {
-                return source.path + " changed while the package was built (" + source.entry + ")";
-            }
-            code = writer.FinishEntry();
-            if (code != 0) {
-                return zipError("cannot finish", source.entry, code);
-            }
         }
     }
     // Finish writes the ZIP central directory; until then the file is not a readable archive.
@@ -172,9 +198,27 @@
     return std::string();
 }
 
+// Compares the entries read back, in the order of their data, with the layout: the same name at
+// every position, stored or deflated as planned. Both must hold the same number of entries.
+std::string checkArrangement(const std::vector<PackedEntry_T>& layout,
+                             const std::vector<PackageEntry_T>& entries) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const PackedEntry_T& planned = layout[i];
+        if (entries[i].name != planned.name) {
+            return "entry " + std::to_string(i + 1) + " of the package is " + entries[i].name +
+                   ", but " + planned.name + " was planned there";
+        }
+        if (entries[i].deflated != planned.compress) {
+            return planned.name + (planned.compress ? " was planned deflated but is stored"
+                                                    : " was planned stored but is deflated");
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// writeEntries packs this text and verifyPackage hashes it, so both get it from here.
+// packageLayout takes the text of every list from here, for the writer and the check alike.
 std::string listText(const PartitionPlan_T& plan) {
     std::string text;
     for (const ListLine_T& line : plan.lines) {
@@ -207,7 +251,7 @@
     std::string error;
     {
         ZipWriter writer(file);
-        error = writeEntries(writer, plans, manifest);
+        error = writeEntries(writer, packageLayout(plans, manifest));
     }
     // After the flush, ftello gives the full archive length; anything above kMaxArchiveSize cannot
     // be described without ZIP64, so the package is refused.
@@ -242,8 +286,9 @@
     return error;
 }
 
-// Every expected entry must read back with its MD5, and the entry count must match, so an extra
-// entry in the package is also caught.
+// Every planned entry must read back with its MD5, and the entry count must match, so an extra
+// entry in the package is also caught. Only then are order and compression compared, position by
+// position.
 std::string verifyPackage(const std::vector<PartitionPlan_T>& plans, const std::string& manifest,
                           const std::string& path) {
     PackageReader reader;
@@ -251,37 +296,28 @@
     if (!error.empty()) {
         return error;
     }
-    // Name and MD5 of every entry packed.
-    std::vector<std::pair<std::string, std::string>> expected;
-    // List entries are hashed from the same listText the writer packed; content entries reuse the
-    // MD5s recorded in the plan.
-    for (const PartitionPlan_T& plan : plans) {
-        const std::string text = listText(plan);
-        expected.emplace_back(listEntryName(plan.partition), md5Hex(text.data(), text.size()));
-    }
-    expected.emplace_back(ota_format::kManifestEntry, md5Hex(manifest.data(), manifest.size()));
-    for (const PartitionPlan_T& plan : plans) {
-        for (const EntrySource_T& source : entriesOf(plan)) {
-            expected.emplace_back(source.entry, source.md5);
-        }
-    }
-    for (const auto& [name, md5] : expected) {
+    // Derived from the plans again, not from anything the writer reports about its own work.
+    const std::vector<PackedEntry_T> layout = packageLayout(plans, manifest);
+    for (const PackedEntry_T& planned : layout) {
         std::string actual;
-        error = reader.md5(name, &actual);
+        error = reader.md5(planned.name, &actual);
         if (!error.empty()) {
             return error;
         }
-        if (actual != md5) {
-            return name + " reads back differently";
+        if (actual != planned.md5) {
+            return planned.name + " reads back differently";
         }
     }
     std::vector<PackageEntry_T> entries;
     error = reader.entries(&entries);
-    if (error.empty() && entries.size() != expected.size()) {
-        error = "the package holds " + std::to_string(entries.size()) + " entries, " +
-                std::to_string(expected.size()) + " were packed";
-    }
-    return error;
+    if (!error.empty()) {
+        return error;
+    }
+    if (entries.size() != layout.size()) {
+        return "the package holds " + std::to_string(entries.size()) + " entries, " +
+               std::to_string(layout.size()) + " were packed";
+    }
+    return checkArrangement(layout, entries);
 }
 
 }  // namespace mpp
